When an autoplay worker process dies in the middle of its batch, the stage it was playing is reported as having no result, and so is every stage queued after it in that batch. Those later stages were never played, so one crash makes several healthy stages look lost and points the reader at the wrong ones. A dead worker should cost only the stage it was playing. The stages behind it should still be played and reported with their own results. The stage that crashed must still show up as crashed, and batches that finish normally should behave as they do now.

RunJobs hands each worker a batch of consecutive jobs from one scene, and the worker writes one result line per job, in order. When a worker ends, collect reads those lines into got and walks the whole range from first to last. A job whose position k has a line with the right label takes that result. Any other job gets the text "the worker gave no result (crashed?)". That text fits the job the worker died on, but it is also given to the jobs after it, which the worker never reached.

Take a batch that covers jobs 0 to 3, where the worker plays job 0, writes its line and crashes in job 1. got holds one line, so k is 0 for job 0 and matches. For jobs 1, 2 and 3 the test k < got.size() is false, and all three are recorded as crashed. Only job 1 deserves that. Which stages get blamed depends on how the jobs happened to be grouped, which contradicts the comment above RunJobs that a stage plays alike alone and in a batch. Any tally made from these results probably inherits the false losses.

Because the lines come in job order, the first job without a matching line is the one that was lost, and everything behind it is still unplayed. So collect can count the leading matches as played, take first + played as the lost job, and store results only up to and including that one. The remaining range becomes a new batch. In the example played is 1, lost is 1 and end is 2, so jobs 0 and 1 are stored and the range from 2 to 4 goes to a fresh worker. When all four lines arrive, lost is 4, end is the smaller of 5 and 4, and no new batch is made. A crash in the last job gives lost 3 and end 4, which also leaves nothing to replay.

One alternative is a worker process per stage, which would isolate crashes completely. It would also give up the shared asset loading that batches exist for, and every healthy run would pay for a rare failure. Another is to run the crashed job again as well. I don't want that, because a crash that goes away on a second try would vanish from the report, and a crash is exactly what this tool should reveal. The lost job keeps its current message.

The position of the new batch matters. Appending it at the end would work, but with a single worker the echoed lines would then come out of job order after a crash. Inserting it at next makes it the following batch to start. This is safe only if every batch already started has an index below next, since both the output file name and the entries in running use that index. Batches that have not started may shift by one, because nothing refers to them yet.

That condition does not hold today when posix_spawn fails: collect(next) runs before ++next, so an insertion at next would land in front of the very batch being collected. I therefore take the index as b and advance next at the start of the spawn step, then use b for the arguments, the output path, running and collect. A failed start now records the first job as lost and offers the rest to another worker.

The loop still ends. Each new batch is strictly shorter than the one it came from, because at least the lost job is settled every time. The worst case is a program that dies on every stage, which now costs one process per job instead of one per batch. I accept that, since each of those stages then really has been tried. The structured binding in collect copies the pair, so first and last stay valid when batches reallocates.

A test needs a worker that dies on a chosen job in the middle of a batch. It should check that only that job carries the crash text, that the jobs behind it have real results, and that results stay in job order. Crashes in the first and last job are worth covering too. The comments on workers and batches should state the new behaviour, including the opening one, which still says that every stage has a process of its own.

@@ -8,8 +8,9 @@
 //       every stage (or the named ones) x every difficulty step x seeds 1..K; writes the
 //       table with this command line and, per step, the spread of the seeds' means
 //
-// Every stage runs in a worker process of its own (--jobs at a time, default 1):
-// this program with --worker and its job "SCENE|LEVEL|STAGE|SET|BOSS|DIFFICULTY|SEED".
+// Stages run in worker processes (--jobs at a time, default 1), a few of one scene in
+// each: this program with --worker and its jobs "SCENE|LEVEL|STAGE|SET|BOSS|DIFFICULTY|SEED".
+// A worker that dies costs the stage it was playing, not the ones queued behind it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,6 +98,9 @@
 // fresh world for every stage and a process per batch: what a stage leaves
 // behind reaches no later one but through the loaded, read-only assets, so a
 // stage plays alike alone and in a batch (the tests compare the two).
+// When a worker dies, only the stage it was playing is lost: the stages after it
+// in the batch go to a new worker, next in turn. The lost stage is not tried
+// again, so that its crash shows in the results.
 std::vector<StageResult> RunJobs(const std::vector<Job>& all, int jobs, int budget, bool echo) {
   std::vector<StageResult> results(all.size());
   if (all.empty()) return results;
@@ -119,12 +123,21 @@
     std::ifstream in(dir / (std::to_string(b) + ".txt"));
     for (std::string line; std::getline(in, line);)
       if (auto r = StageResult::FromLine(line)) got.push_back(*r);
-    for (std::size_t i = first; i < last; ++i) {
+    // The worker writes a line per job in order; a line is matched to its job by the label.
+    std::size_t played = 0;
+    while (played < got.size() && first + played < last &&
+           got[played].stage.scene == all[first + played].stage.Label())
+      ++played;
+    // The first job without its line is the one the worker died on (`last` when there is
+    // none). Those behind it were never played: they become the next batch to start.
+    // Started batches all lie before `next`, so their numbers stay as they are.
+    const std::size_t lost = first + played;
+    const std::size_t end = std::min(lost + 1, last);
+    if (end < last) batches.emplace(batches.begin() + static_cast<std::ptrdiff_t>(next), end, last);
+    for (std::size_t i = first; i < end; ++i) {
       StageResult r;
-      // The worker writes a line per job in order; a line is matched to its job by the label.
-      const std::size_t k = i - first;
-      if (k < got.size() && got[k].stage.scene == all[i].stage.Label()) {
-        r = got[k];
+      if (i < lost) {
+        r = got[i - first];
       } else {
         r.difficulty = all[i].difficulty;
         r.seed = all[i].seed;
@@ -140,9 +153,11 @@
   };
   while (next < batches.size() || !running.empty()) {
     while (next < batches.size() && static_cast<int>(running.size()) < jobs) {
+      // Counted as started from here on: collect() may put a new batch at `next`.
+      const std::size_t b = next++;
       std::vector<std::string> args{self, "--worker", "--budget", std::to_string(budget)};
-      for (std::size_t i = batches[next].first; i < batches[next].second; ++i) args.push_back(JobArg(all[i]));
-      const fs::path out = dir / (std::to_string(next) + ".txt");
+      for (std::size_t i = batches[b].first; i < batches[b].second; ++i) args.push_back(JobArg(all[i]));
+      const fs::path out = dir / (std::to_string(b) + ".txt");
       posix_spawn_file_actions_t fa;
       posix_spawn_file_actions_init(&fa);
       posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,9 +167,8 @@
       pid_t pid = 0;
       const bool started = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ) == 0;
       posix_spawn_file_actions_destroy(&fa);
-      if (started) running[pid] = next;
-      else collect(next);
-      ++next;
+      if (started) running[pid] = b;
+      else collect(b);
     }
     if (running.empty()) continue;
     int status = 0;
